The process-wide bundle from `rootBundle()` always looks for its archive and plain asset folder at places derived from the program's path. Trying freshly built assets therefore means copying them into the installation, and under the headless host `canvas_tester` it also means starting from the right working folder. Let the environment name other places: `CANVAS_ASSET_FOLDER` for a folder holding both the plain files and the archive in its usual subfolder, and `CANVAS_ASSET_ARCHIVE` for the archive alone, which wins over the folder. Relative values count from the working folder at first use. With both variables unset or empty, the assets come from where they do today.

`rootBundle()` builds one static `DesktopResourceBundle` from two values, `defaultArchive` and `defaultAssetFolder`, both called with `QCoreApplication::applicationFilePath()`. Nothing else feeds into it, so the location of the assets follows entirely from where the executable lies. The only variation is in `defaultArchive`: when the file name matches `canvas_tester`, it returns a relative path, and the comment there says that this path depends on the working folder.

That is awkward for anyone who works on the assets. To try a new archive, I have to put it into the `data/canvas_assets` folder beside the executable, over the installed one. Under the headless host the two halves do not even agree: the archive is looked up from the working folder, while the plain folder is still derived from the host's own path. There is no way to point both at one prepared folder without moving files or the program.

I want the override in the environment and not on the command line. `rootBundle()` is used from several parts of the program, including the runner and the home shell, and it takes no arguments. A command-line option would probably have to be known to whatever parses the arguments, and the headless host is a toolkit program whose arguments are not ours to extend. An environment variable reaches both programs in the same way and needs no change to a signature.

The obvious shortcut is to read the variables inside `defaultArchive` and `defaultAssetFolder`, but I decide against it. Both are static functions documented as a mapping from an executable path to a location, and existing tests compare the results of `defaultArchive` for fixed paths. If the environment leaked into them, those tests would depend on the shell they run in, and the word "default" in the names would be wrong. So the defaults stay pure, and a local helper, `assetPlaces`, starts from them and applies the overrides. Only `rootBundle()` calls it.

Two variables are worth having because the two halves can come from different places. `CANVAS_ASSET_FOLDER` replaces the plain folder and also moves the archive to its usual subpath inside that folder, so a complete asset folder needs one setting. `CANVAS_ASSET_ARCHIVE` replaces only the archive and is applied second, so it wins when both are set. This lets me test a new archive against the installed plain files. Since the archive's subpath is now needed in a third place, I move the literal into `archivePathInFolder()`, and `defaultArchive` uses it in both of its branches with the same text as before.

Take a program at `/opt/rv/bin/viewer` with `CANVAS_ASSET_ARCHIVE` set to `build/new.rvres` and the working folder `/home/dev`. Today the variable is ignored and the archive is the one under `/opt/rv/bin/data/canvas_assets`. With the new code the archive is `/home/dev/build/new.rvres`, and the plain folder is still `/opt/rv/bin/data/canvas_assets`. Now take the host `/opt/rv/canvas_tester` with `CANVAS_ASSET_FOLDER` set to `/srv/canvas`. Today the archive path is relative, starting with `assets/resources`, and the plain folder is `/opt/rv/data/canvas_assets`. Afterwards the archive lies in `/srv/canvas/assets/resources` and the plain folder is `/srv/canvas`, whatever the working folder is.

Relative values need some care. `ResourceArchive` opens its file anew for every entry read, so a relative path kept as it stands would point elsewhere if the program changed its working folder later. `pathFromEnvironment` therefore turns the value into an absolute path once, while the static bundle is being built. An empty variable counts as unset, because otherwise `CANVAS_ASSET_FOLDER=` in a script would resolve to the working folder by accident. The relative default under the headless host keeps its present behaviour when neither variable is set.

I do not check that the named file or folder exists, and I do not go back to the installed assets when it is missing. Such a fallback would hide a typing mistake and leave me testing the old assets without knowing it. A wrong path shows up through the reads instead: `FileAssetBundle` fails the future with its "Unable to load asset" error, and `ResourceArchive` raises an error when its file cannot be opened.

The bundle must still be built once and must never move, because callers keep non-owning pointers to it. I initialise the static from a lambda that returns the bundle as a prvalue, so it is constructed in place and the environment is read only on the first call. A test of the overrides has to set the variables before anything in its process calls `rootBundle()`, so it probably needs a process of its own. It should pin down the folder alone, the archive alone, both together with the archive winning, and an empty value giving the defaults. The existing `defaultArchive` checks hold as they are.

@@ -2,6 +2,10 @@
  * Finds an asset by key in the archive, or in the fallback bundle when the key is not an archive
  * key or the archive has no such entry. Text reads first pass a mutex-guarded table of futures, so
  * callers can share a read that is still running.
+ *
+ * The process-wide bundle takes its assets from beside the program, unless the environment names
+ * other places: CANVAS_ASSET_FOLDER for a whole asset folder, CANVAS_ASSET_ARCHIVE for the
+ * archive alone.
  */
 #include "app/desktop_resource_bundle.h"
 
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "core/concurrency/background.h"
 #include "core/platform/file_asset_bundle.h"
@@ -16,6 +21,45 @@
 
 namespace reelvane::app {
 namespace {
+
+constexpr char kFolderVariable[] = "CANVAS_ASSET_FOLDER";
+constexpr char kArchiveVariable[] = "CANVAS_ASSET_ARCHIVE";
+
+// Where the process-wide bundle finds its archive and its plain files.
+struct AssetPlaces {
+    QString archive;
+    QString folder;
+};
+
+// The archive's place relative to the asset folder that holds it.
+QString archivePathInFolder() {
+    return QStringLiteral("assets/resources/reelvane.rvres");
+}
+
+// The absolute form of the path in an environment variable, or an empty string when the variable
+// is unset or empty. The archive is reopened for each read, so a relative path is resolved here,
+// before the working folder can change.
+QString pathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The default places for the program, replaced by those that the environment names. The paths are
+// not checked: a wrong one fails the reads and is not hidden by the installed assets.
+AssetPlaces assetPlaces(const QString& executablePath) {
+    AssetPlaces places{DesktopResourceBundle::defaultArchive(executablePath),
+                       DesktopResourceBundle::defaultAssetFolder(executablePath)};
+    const QString folder = pathFromEnvironment(kFolderVariable);
+    if (!folder.isEmpty()) {
+        places.folder = folder;
+        places.archive = QDir(folder).filePath(archivePathInFolder());
+    }
+    // Applied last, so an archive named by itself wins over the one in the named folder.
+    const QString archive = pathFromEnvironment(kArchiveVariable);
+    if (!archive.isEmpty()) places.archive = archive;
+    return places;
+}
 
 QString executableFolder(const QString& executablePath) {
     return QFileInfo(executablePath).absolutePath();
@@ -64,10 +108,9 @@
     // relative path then depends on the working folder.
     static const QRegularExpression headlessHost(QStringLiteral("^canvas_tester(?:\\.exe)?$"));
     if (headlessHost.match(QFileInfo(executablePath).fileName()).hasMatch()) {
-        return QStringLiteral("assets/resources/reelvane.rvres");
+        return archivePathInFolder();
     }
-    return QDir(defaultAssetFolder(executablePath))
-        .filePath(QStringLiteral("assets/resources/reelvane.rvres"));
+    return QDir(defaultAssetFolder(executablePath)).filePath(archivePathInFolder());
 }
 
 QString DesktopResourceBundle::defaultAssetFolder(const QString& executablePath) {
@@ -77,10 +120,12 @@
 DesktopResourceBundle& rootBundle() {
     // Built once, even with concurrent first calls, and kept until the process exits, so
     // non-owning pointers to it stay valid while the program runs.
-    static DesktopResourceBundle bundle(
-        DesktopResourceBundle::defaultArchive(QCoreApplication::applicationFilePath()),
-        std::make_shared<platform::FileAssetBundle>(
-            DesktopResourceBundle::defaultAssetFolder(QCoreApplication::applicationFilePath())));
+    // The environment is read in that one construction only.
+    static DesktopResourceBundle bundle = [] {
+        const AssetPlaces places = assetPlaces(QCoreApplication::applicationFilePath());
+        return DesktopResourceBundle(places.archive,
+                                     std::make_shared<platform::FileAssetBundle>(places.folder));
+    }();
     return bundle;
 }
 
